A `Vak::Thread` does not answer reliably about its own start. Created running, its function can begin before the object is fully set up, so `SetPriority` or `Resume` called from inside it may return false. `Terminate` on a thread already stopped before its function ran may also return false. A thread skipped because a fatal error was accepted counts as started, so `Abandon` returns false. Such calls should succeed, and `Terminate` and `Abandon` should return true whenever the function never runs. In those cases, `Terminate` should leave the end event alone. Exception handling and results stay as they are.

The constructor hands `start` straight to `platform::Thread`. With `start` true, the new thread may already be executing `Thread::Start` while the constructor is still on its way to `created_ = true` and the assignment of `handle_`. Every method that begins with a `created_` check depends on those two fields, and nothing in the constructor orders their writes before the function's first statement. This is an unsynchronized read and write, and it can also produce a wrong answer.

A concrete case is a function that receives its own `Thread` as context and first calls `SetPriority(PriorityLowest)`. Under the present lines, if the new thread wins the race, `created_` is still false, so the call returns false and no priority is recorded. `Resume` called from there fails in the same way. If the constructor wins, both calls work. The result therefore depends on scheduling alone, which is hard for a caller to diagnose.

The remedy is to create the platform thread suspended in every case, store `handle_` and `created_`, and only then resume it if `start` was true. `platform::Thread` already supports suspended creation, and its `Resume` is the normal way out of that state. Its fields for this change under the shared lock, so the resume probably also orders the constructor's writes before the function's reads. Making `created_` atomic would not be enough, because `handle_` is a `unique_ptr` and would still be written too late. It would also need a change to the class declaration.

The second problem is in `Terminate`. It tries to move `state_` from `kNotStarted` to `kTerminated` and treats every failure of that exchange as a running function. The exchange also fails when `state_` is already `kTerminated`. Take a suspended thread on which `Terminate` is called twice. The first call returns true and resumes the thread. The second call finds `kTerminated`, sets the end event and returns `IsDone()`, which is false until the system has let the thread finish. The function will never run, yet the second answer can say that the thread is still busy. `Abandon` already accepts an earlier `kTerminated` as success, so the two methods disagree about the same state.

The third problem is in `Start`. It claims `kStarted` first and only then asks `FatalErrorAccepted()`. If a fatal error was accepted, it returns 0 without calling the function, but `state_` says that the function started. `Abandon` then returns false for a function that never ran, and `Terminate` depends on whether the thread has already finished. I want to ask about the fatal error before the claim, and to record `kTerminated` when the answer is yes. With an accepted error and a thread that has just passed this point, `Abandon` goes from false to true, and `Terminate` returns true whatever `IsDone()` says at that moment.

All three methods make the same kind of decision: the first party to arrive settles whether the function runs, and later parties need to know whether the settled outcome is the one they wanted. I would put that in one small helper that performs the exchange and also reports true if the wanted value was already there. Repairing only the condition in `Terminate` would work for that method, but it would leave three separately written versions of one rule, and that is how the methods came to differ. The helper takes the atomic and plain `int` values, because the `State` enum is private to the class and a free function cannot name it.

With the decision separated, the rest of `Start` is just calling the function under the last-resort handlers. I move that into its own helper, so that `Start` reads as a decision followed by a guarded run. The handlers keep their order and effect: an `Exception` goes to `ShowFatalError`, anything else is dropped, and both give the result 0.

There are some edge cases to check. If thread creation fails, the constructor still returns before `created_` is set, so `Resume` is never called on an invalid thread. A repeated `Terminate` calls the platform `Resume` again, which is harmless because that call also accepts a thread that already runs. It no longer sets the end event, which is right because no function exists to read it. A fatal error accepted just after the question in `Start` can still let one function begin. The present order has a similar gap between its check and the call, so this is not a new kind of race.

Callers that use the class correctly should not notice the suspended creation. `VADDatabase.cpp` creates its refresh thread with `start` true, and that thread still runs without a further call. `DownloadTask` passes false and calls `Resume` itself, so its function still waits for that call. The only cost for threads created running is one extra resume.

Tests should pin down each case. A function started from the constructor should get true from `SetPriority` and `Resume` on its own object. `Terminate` called twice on a suspended thread should return true both times, and the function must not run. After an accepted fatal error, a new thread should leave its function unrun, give exit code 0 and return true from both `Abandon` and `Terminate`. A function that really started must still make `Abandon` return false, and `Terminate` must still set its end event.

@@ -6,15 +6,46 @@
 #include "Vak/Bexlorn/Time.h"
 #include "platform/os/Thread.h"
 
+#include <atomic>
+#include <memory>
+
 namespace Vak {
+
+namespace {
+
+// Whether a thread's function runs is decided once, by whoever comes first:
+// the thread as it begins, or Terminate or Abandon from outside. Moves `state`
+// from `undecided` to `outcome`; true when `outcome` holds afterwards, also
+// when it had been decided that way before.
+bool Decide(std::atomic<int>& state, int undecided, int outcome) {
+  int found = undecided;
+  return state.compare_exchange_strong(found, outcome) || found == outcome;
+}
+
+// Runs the function under the last-resort handlers: an engine exception opens
+// the fatal-error window, any other is dropped; the result is then 0.
+unsigned RunGuarded(Thread::Function function, void* context) {
+  try {
+    return function(context);
+  } catch (const Exception& e) {
+    ShowFatalError(e);
+  } catch (...) {
+  }
+  return 0;
+}
+
+} // namespace
 
 Thread::Thread(Function function, void* context, bool start) : function_(function), context_(context) {
   // Before the thread exists, so that it gets a stack for reporting faults.
   InstallCrashReport();
-  auto thread = std::make_unique<platform::Thread>(&Thread::Start, this, start);
+  // Suspended at first whatever `start` says: the function may call this
+  // object's methods, so the fields they read are set before it can run.
+  auto thread = std::make_unique<platform::Thread>(&Thread::Start, this, false);
   if (!thread->Valid()) return;
   created_ = true;
   handle_ = std::move(thread);
+  if (start) PlatformThread()->Resume();
 }
 
 Thread::~Thread() {
@@ -32,17 +63,11 @@
 
 unsigned Thread::Start(void* context) {
   auto* self = static_cast<Thread*>(context);
-  int expected = kNotStarted;
-  if (!self->state_.compare_exchange_strong(expected, kStarted)) return 0;
-  // Once the user chose to end after a fatal error, no further work starts.
-  if (FatalErrorAccepted()) return 0;
-  try {
-    return self->function_(self->context_);
-  } catch (const Exception& e) {
-    ShowFatalError(e);
-  } catch (...) {
-  }
-  return 0;
+  // Once the user chose to end after a fatal error, no further work starts;
+  // the function then counts as never started, as after Terminate.
+  const int outcome = FatalErrorAccepted() ? kTerminated : kStarted;
+  if (!Decide(self->state_, kNotStarted, outcome) || outcome != kStarted) return 0;
+  return RunGuarded(self->function_, self->context_);
 }
 
 bool Thread::Resume() { return created_ && PlatformThread()->Resume(); }
@@ -59,8 +84,8 @@
 
 bool Thread::Terminate() {
   if (!created_) return false;
-  int expected = kNotStarted;
-  if (state_.compare_exchange_strong(expected, kTerminated)) {
+  if (Decide(state_, kNotStarted, kTerminated)) {
+    // Suspended still, the thread has to run to reach its end.
     PlatformThread()->Resume();
     return true;
   }
@@ -70,8 +95,7 @@
 
 bool Thread::Abandon() {
   if (!created_) return false;
-  int expected = kNotStarted;
-  if (!state_.compare_exchange_strong(expected, kTerminated) && expected != kTerminated) return false;
+  if (!Decide(state_, kNotStarted, kTerminated)) return false;
   // Begun already, the thread finds the state and returns at once.
   if (!PlatformThread()->Abandon()) PlatformThread()->Resume();
   return true;
